When the view of a surface changes, the pixel cache throws away the memory of every kept map. The next projection then grows each map's pixel list again from nothing, although the map usually has as many points as before. It also converts a point twice in a row when one line starts where the previous line ended. Panning and zooming pay for both at each redraw. Please make projecting again after a view change cheaper on both counts. The resulting pixels and step offsets must stay the same, and maps that a drawing does not use must still give their memory back.

The cache does well while the view stands still, because a map whose program is unchanged gets its pixels back without any projection. The expensive case is a changed view. BeginDrawingInView compares the new list of numbers with view_ and, when they differ, calls maps_.clear(). That is right for the pixels, since they are now wrong, but it also destroys the stepStart and pixels vectors of each slot. While the user pans, this happens at every redraw, and the same vectors are then built again at practically the same size.

PixelsOf makes the rebuild dearer than it needs to be. It reserves stepStart exactly, at program->steps.size() + 1, but it never reserves pixels. That vector therefore starts empty after a view change and reallocates and copies repeatedly as points are pushed. It can also end with noticeably more capacity than it uses, and the cache holds that surplus for as long as the map stays kept.

The second cost is in the conversions. A drawable Line step always projects line.a and then line.b, whatever came before it. Maps probably draw many outlines as chains of lines, where the start of one line is the end of the previous one, so each inner corner is converted twice in a row. On the main display a conversion goes through the host, which makes it the most expensive part of the loop.

For the memory, I want a view change to invalidate a slot without destroying it. Resetting program and clearing the two vectors does that: clear() keeps the capacity, and a null program is already the sign that a slot has nothing valid. Moving the discarded slots to a separate pool of buffers would also work, but it needs another member in the class and a way to match buffers to maps. The slot at the same index is already the best match, because the map there is usually the same one.

Keeping capacity has a cost of its own. After a load, index 0 may belong to a much smaller map, and its slot would then hold the large buffer indefinitely. I therefore put the sizing into one small helper, EmptyFor, which empties a list, lets its memory go when the capacity is more than twice the count needed, and then reserves that count. A slot that held 10000 pixels and now needs 100 starts afresh, while one that needs 9000 keeps its buffer. The factor of two leaves room for modest changes in a map without reallocating.

EmptyFor needs the number of pixels in advance. The program stores its operands by kind, so the count is twice lines.size(), plus placed.size(), plus the points of each shape. This avoids a second walk over the steps. It relies on each step having operands of its own, which is how the lists are described. If that ever failed, the reservation would merely be off and push_back would still grow the vector, so correctness does not depend on the count.

The shape count needs the same range test that the projection loop makes today: the index must be at least 0 and below resolvedGeometry.size(). I do not want that test written twice, so ShapePoints returns the list of points or null, and both the count and the loop use it. A shape with index -1 adds nothing to the count and no pixels, and its step still gets its start offset, as now.

For the repeated points I use a small object, ChainProjection, that remembers the last position and its pixel and calls the projection only when the next position differs. A lookup table of all positions would catch more repeats, such as the closing point of an outline, but hashing and storing every point costs memory and time for maps with few repeats. Comparing with the immediate predecessor costs two double comparisons. The object lives only inside one PixelsOf call, so it cannot carry a pixel into another view or map.

Take three lines A to B, B to C and C to D, all drawable. Today the loop makes six conversions, for A, B, B, C, C and D. With the memory of the last point it makes four, for A, B, C and D. In both cases pixels holds six entries and stepStart is 0, 2, 4, 6. The pixels vector now gets room for six entries at once, and after a pan it already has that room and allocates nothing.

Undrawable steps need a little care. They must keep their placeholder POINT{} entries, two for a line and one for a symbol or text, because the renderer works from the counts. They do not call the projection, so they also leave the remembered point alone. With A to B, an undrawable line and then B to C, there are three conversions instead of four, and the two placeholders stay in the middle. The position comparison is exact, so points that merely lie close together are still converted separately, and a NaN never matches.

EndDrawing has to follow. It currently frees a slot only when program is set and the slot was not used in this drawing. After a view change, an unused slot has a null program but still holds its capacity, so that test would leave the memory of a switched-off map in place. Testing only kept.drawing != drawing_ covers it. A slot that is already empty is assigned an empty value again, which is harmless and cheap.

Pointers handed out stay as safe as before. The renderer calls Hold after BeginDrawing and before it asks for any map, and nothing here resizes maps_ at a new point. One difference is that maps_ no longer shrinks on a view change, so a store that has become smaller leaves some surplus slots. EndDrawing empties them, so each costs only the size of the structure. Current still returns null for every map after a view change, because the program is gone.

Tests should compare each pixel and each step offset from PixelsOf with a direct projection, for a map that has chained lines, an undrawable line, a symbol and text on the same anchor, and a shape with an invalid index. They should repeat that after a second BeginDrawing with another area, and check that Current gives null in between. A drawing that changes the view and leaves one map out should end with that map's pixels vector at zero capacity, if the test can reach it. Counting the host's conversions would pin down the saving, provided the simulator offers a way to do so, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the projected pixels of each map's points on one surface from one drawing to the next.
- * BeginDrawing turns the view into a list of numbers and drops everything kept when that list
- * differs from the last one. Current hands back a map's kept pixels while their program is still
- * made from the map. PixelsOf projects a program's points in step order and notes where each step
- * starts. EndDrawing drops the maps the drawing did not touch. The order is one BeginDrawing, then
- * Hold, then Current or PixelsOf per map, then EndDrawing.
+ * BeginDrawing turns the view into a list of numbers and drops every map's pixels when that list
+ * differs from the last one, but leaves their memory for the projection that follows. Current
+ * hands back a map's kept pixels while their program is still made from the map. PixelsOf projects
+ * a program's points in step order, converting a point that repeats the one before it only once,
+ * and notes where each step starts. EndDrawing drops the maps the drawing did not touch, their
+ * memory included. The order is one BeginDrawing, then Hold, then Current or PixelsOf per map,
+ * then EndDrawing.
  */
 #include "maps/map_pixel_cache.h"
 
@@ -22,6 +24,54 @@
   view.insert(view.end(), {static_cast<double>(area.left), static_cast<double>(area.top),
                            static_cast<double>(area.right), static_cast<double>(area.bottom)});
 }
+
+// The points of a shape in the map; null when the shape's index is out of range.
+const std::vector<CPosition>* ShapePoints(const MapShapeOperands& operands, const MapRecord& map) {
+  const std::int32_t shape = operands.shape;
+  if (shape < 0 || static_cast<std::size_t>(shape) >= map.resolvedGeometry.size()) return nullptr;
+  return &map.resolvedGeometry[static_cast<std::size_t>(shape)];
+}
+
+// The room a program's pixels take: two for a line, one for a symbol or text, every point of a
+// shape. Used only to reserve.
+std::size_t PixelCount(const MapDrawProgram& program, const MapRecord& map) {
+  std::size_t count = 2 * program.lines.size() + program.placed.size();
+  for (const MapShapeOperands& operands : program.shapes) {
+    if (const std::vector<CPosition>* points = ShapePoints(operands, map)) count += points->size();
+  }
+  return count;
+}
+
+// Empties a list and makes room for `count` entries. The memory it has is used again, unless it is
+// more than twice what is needed: a small map must not hold on to a large map's memory.
+template <typename T>
+void EmptyFor(std::vector<T>& list, std::size_t count) {
+  list.clear();
+  if (list.capacity() > 2 * count) list = std::vector<T>();
+  list.reserve(count);
+}
+
+// Projects points one after the other and remembers the last, so that a line that starts where the
+// previous one ended does not convert their common point again.
+class ChainProjection {
+ public:
+  explicit ChainProjection(const SurfaceProjection& project) : project_(project) {}
+
+  POINT operator()(const CPosition& position) {
+    if (!known_ || position.m_Latitude != last_.m_Latitude || position.m_Longitude != last_.m_Longitude) {
+      pixel_ = project_(position);
+      last_ = position;
+      known_ = true;
+    }
+    return pixel_;
+  }
+
+ private:
+  const SurfaceProjection& project_;
+  CPosition last_;
+  POINT pixel_{};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +108,13 @@
   // empty starting view never equals a list of 10 numbers, so the first drawing always starts
   // empty.
   if (view == view_) return;
-  maps_.clear();
+  // The slots stay and their lists keep their memory, since most maps are projected again at the
+  // same size right away. EndDrawing frees the memory of those that are not.
+  for (MapPixels& kept : maps_) {
+    kept.program.reset();
+    kept.stepStart.clear();
+    kept.pixels.clear();
+  }
   view_ = std::move(view);
 }
 
@@ -85,13 +141,13 @@
   if (index >= maps_.size()) maps_.resize(index + 1);
   MapPixels& kept = maps_[index];
   kept.drawing = drawing_;
-  // The same program in the same view means the same pixels, because BeginDrawing cleared every
-  // slot when the view changed.
+  // The same program in the same view means the same pixels, because BeginDrawing took the program
+  // out of every slot when the view changed.
   if (kept.program == program) return kept;
   kept.program = program;
-  kept.stepStart.clear();
-  kept.pixels.clear();
-  kept.stepStart.reserve(program->steps.size() + 1);
+  EmptyFor(kept.stepStart, program->steps.size() + 1);
+  EmptyFor(kept.pixels, PixelCount(*program, map));
+  ChainProjection projectNext(project);
   for (const MapDrawStep& step : program->steps) {
     // Each step gets a start offset, even a step that adds no pixels. For the steps Line, Color,
     // Text the starts are 0, 2, 2, and the final entry is 3.
@@ -101,21 +157,20 @@
         const MapLineOperands& line = program->Line(step);
         // A line that cannot be drawn still takes two placeholder pixels, so its count matches the
         // 2 that the renderer expects.
-        kept.pixels.push_back(step.drawable ? project(line.a) : POINT{});
-        kept.pixels.push_back(step.drawable ? project(line.b) : POINT{});
+        kept.pixels.push_back(step.drawable ? projectNext(line.a) : POINT{});
+        kept.pixels.push_back(step.drawable ? projectNext(line.b) : POINT{});
         break;
       }
       case MapStepKind::Symbol:
       case MapStepKind::Text:
-        kept.pixels.push_back(step.drawable ? project(program->Placed(step).a) : POINT{});
+        kept.pixels.push_back(step.drawable ? projectNext(program->Placed(step).a) : POINT{});
         break;
       case MapStepKind::Shape: {
-        const std::int32_t shape = program->Shape(step).shape;
         // A shape whose index is out of range adds no pixels, and the renderer then draws nothing
         // for it.
-        if (shape >= 0 && static_cast<std::size_t>(shape) < map.resolvedGeometry.size()) {
-          for (const CPosition& position : map.resolvedGeometry[static_cast<std::size_t>(shape)]) {
-            kept.pixels.push_back(project(position));
+        if (const std::vector<CPosition>* points = ShapePoints(program->Shape(step), map)) {
+          for (const CPosition& position : *points) {
+            kept.pixels.push_back(projectNext(position));
           }
         }
         break;
@@ -133,7 +188,8 @@
 void MapPixelCache::EndDrawing() {
   for (MapPixels& kept : maps_) {
     // Assigning an empty MapPixels frees the pixel memory but keeps the slot, so map indices still
-    // line up with the store.
-    if (kept.program && kept.drawing != drawing_) kept = MapPixels{};
+    // line up with the store. A slot that lost its program to a new view still has its memory, so
+    // the test does not ask for a program.
+    if (kept.drawing != drawing_) kept = MapPixels{};
   }
 }
